The waveform view draws its start and end markers as two thin vertical lines, but the curve looks the same on both sides of them. A user has to find both lines and remember which colour means what to see which part of the sound is selected. Make the selection visible at a glance: the parts of the plot outside the markers should recede, in a tone that suits the editor's palette, while the part between them stays as it is. A view whose markers sit at the two ends must look as it does today.

VGTWave::draw paints the whole curve with one drawPolygon call and then puts the markers on top: a green line at the column computed from startMarker and a red one at the column computed from endMarker. Nothing else in the drawing depends on the two markers. The selected range can therefore only be read from two thin translucent lines, and the filled shape under them gives no hint of which side is in and which is out.

The information needed is already there. Both columns are worked out in the draw code, but xe is computed only after the green line is drawn, and each column is used for its own line alone. I compute both first, tint the two outer parts of the plot, and then draw the lines. Painting the lines last matters, because a tint laid over them would dull the half of each two-pixel stroke that falls on the outer side.

For the tint I take the palette's background colour at half strength, through the existing withAlpha helper. A fixed grey or black would suit some palettes and clash with others, whereas the background colour pulls the outer parts towards the colour the editor already uses. The other route would be to build separate polygons for the inside and the outside. That would mean cutting the outline at the marker columns and interpolating heights there, and the accent stroke would run down the cuts. Filling two rectangles over the finished curve leaves the drawPolygon call untouched and leaves the middle part exactly as it was painted.

Take a view 100 pixels wide, where across is 92 and the plot runs from x = 4 to x = 96. With startMarker at 0.25 and endMarker at 0.75, the present code puts the lines at x = 27 and x = 73 and changes nothing else. With the new code the lines stay at those columns, and the plot is also tinted from 4 to 27 and from 73 to 96. The columns from 27 to 73 get no tint.

The default markers are the case to protect. A start of 0 lands on x = 4 and an end of 1 lands on x = 96, so both side rectangles have zero width. The helper skips an empty rectangle before it sets the fill colour, which means that no additional drawing call is made at all. That is stricter than filling an empty rectangle, and it matters because a draw context can record its calls in a log.

Markers are plain floats that arrive through setStart and setEnd without any clamping, so a column may fall outside the plot. I hold the columns to the plot for the tint only and leave the lines where they are computed today. A start of -0.5 gives x = -42, which counts as 4 and tints nothing on the left. If the end marker comes before the start marker, I treat the span between the two as the selection, whichever is first, because the two lines still enclose exactly one stretch. I nest std::min and std::max instead of calling std::clamp, since a very narrow view can have a right edge below its left edge, and std::clamp requires ordered bounds. The width and height check then drops such rectangles.

The helpers go into the anonymous namespace next to withAlpha, because the header has no need to know about them, and <algorithm> joins the includes. The rondo editor, which feeds the view through setPoint, needs no change. After the tint the fill colour is different, but only lines follow, and they use the frame colour.

A test should draw the view with markers at 0.25 and 0.75 and compare it with the same points under the default markers. A pixel well inside the span must match, and one outside must differ. It should also check that swapping the two markers tints the same columns, and that default markers produce no fill after the polygon.

@@ -1,4 +1,5 @@
 // Title bar, text button, lamp, transport button and waveform view.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/vst/vstexport.h"
@@ -14,6 +15,27 @@
 CColor withAlpha(CColor c, unsigned char alpha) {
     c.alpha = alpha;
     return c;
+}
+
+// Strength of the tint the wave view lays over the parts of its plot outside the markers.
+constexpr unsigned char kOutsideAlpha = 0x80;
+
+// The column x, held to the plot's left and right edges. In a plot narrower than nothing (a tiny
+// view) this is the left edge.
+int columnIn(const CRect& plot, int x) { return std::max(plot.left, std::min(x, plot.right)); }
+
+// Fills the plot to the left and to the right of the span between two columns, given in either
+// order. An empty side makes no drawing call, so a span as wide as the plot leaves no trace.
+void shadeOutside(CDrawContext* dc, const CRect& plot, int first, int second, const CColor color) {
+    const int from = columnIn(plot, std::min(first, second));
+    const int to = columnIn(plot, std::max(first, second));
+    const CRect sides[2] = {CRect(plot.left, plot.top, from, plot.bottom),
+                            CRect(to, plot.top, plot.right, plot.bottom)};
+    for (const CRect& side : sides) {
+        if (side.width() <= 0 || side.height() <= 0) continue;
+        dc->setFillColor(color);
+        dc->fillRect(side);
+    }
 }
 }  // namespace
 
@@ -224,6 +246,8 @@
     points[index][1] = y;
 }
 
+// Paints the frame, the filled curve, a tint over what lies outside the markers, and the two marker
+// lines on top.
 void VGTWave::draw(CDrawContext* context) {
     ARSDrawContext* dc = beginImage(context, kClearWhite);
     const int w = width;
@@ -258,10 +282,14 @@
     // The start and end markers are fractions of the plot width, drawn as vertical green and red
     // lines. A marker at 0.5 with across = 92 lands at x = 50.
     const int xs = static_cast<int>(across * startMarker + lf);
+    const int xe = static_cast<int>(across * endMarker + lf);
+    // The tint goes under the lines, so they keep their full colour. With w = 100 the plot runs
+    // from 4 to 96, and markers at 0.25 and 0.75 tint 4 to 27 and 73 to 96.
+    shadeOutside(dc, CRect(l, t, r, b), xs, xe, withAlpha(palette[kPaletteBackground], kOutsideAlpha));
+
     dc->setFrameColor(CColor{0, 255, 0, 0xA0});
     dc->moveTo(CPoint(xs, b));
     dc->lineTo(CPoint(xs, t));
-    const int xe = static_cast<int>(across * endMarker + lf);
     dc->setFrameColor(CColor{255, 0, 0, 0xA0});
     dc->moveTo(CPoint(xe, b));
     dc->lineTo(CPoint(xe, t));
